When Ed25519 signing or key derivation refuses a key, the error says only what a correct key looks like, or that the pair does not match. It does not tell which key has the wrong size, what size was passed, or which public key the secret key really has. Refused seeds and key pairs should carry a failure reason in the error's user info that gives these facts, and that points out a key passed in another common 64-byte or 32-byte form. No secret bytes may appear in it. Domain, code and description stay the same.

Three checks in this code refuse a key, and each of them answers with a fixed sentence. `keyPairFromSeed` says that an Ed25519 seed is 32 bytes. `sign` says that a key pair is a 64-byte expanded secret key and a 32-byte public key, or that the public key does not belong to the secret key. All three sentences state the rule that was broken, but none of them states what was actually passed.

The cause is `cryptoError`, which accepts a description and nothing else. The checks know the sizes, and the last one even holds `derivedPublicKey`, the public key that the secret key really has. That knowledge is dropped when the error is built. Somebody who configures a signing key then has to measure the key by hand to find the mistake, although the code had the answer at the moment of refusal.

The pair check is the least helpful one, because a single condition covers both sizes. If the secret key has 64 bytes and the public key has 31, the text is the same as when the secret key is the wrong one. The new reason has to treat the two keys separately, and it has to mention both when both sizes are wrong. Otherwise the user corrects one key and then runs into the other.

I want to put the explanation into the user info under `ErrorKey::LocalizedFailureReason` and leave the description alone. `Error` already has `setUserInfoValue` and a `localizedFailureReason()` accessor, which probably reads that key. Rewriting the description would change a text that callers may display or compare. Switching the code to `CryptoError::InvalidKey` would arguably be more precise, but a caller that checks for `OperationFailed` would notice, so I leave that as it is too.

So `cryptoError` gains a second parameter that defaults to an empty string, and it sets the user info value only when the string is not empty. A call that passes only a description therefore still produces the same error as today, with no empty reason attached. The checks that refuse a key are the ones that pass a reason.

For sizes, one small function produces the common sentence from the name of the part, its actual size and the expected size. Two thin functions build on it, one for the seed and one for the pair. Each of them adds a hint for the likely confusion: 32 bytes given as the secret key may be a seed, and 64 bytes given as the seed may be an expanded secret key. The wording is "may be", because a size alone proves nothing.

Take a two-byte seed, 0x00 0x01. At present `seed.size() != SeedBytes` holds, and the error has the description "An Ed25519 seed is 32 bytes" and no failure reason. With the new lines the description is the same, and the reason reads "The seed has 2 bytes instead of 32". If the first 32 bytes of an expanded key are passed to `signMessage` together with a proper public key, the reason becomes "The secret key has 32 bytes instead of 64 and may be a seed".

The mismatch deserves more than sizes, since at that point both sizes are already right. The most useful fact is the pair of public keys: the one that was given and the one that the secret key has. I write both in base64, because public keys are usually passed around in that form, so the user can compare them with a configuration value directly. Both are public values, and the secret key cannot be recovered from either of them.

Two wrong forms of the secret key also have exactly 64 bytes and so pass the size check. The first is a seed followed by its public key, which is how libsodium itself stores a secret key. Its first half is read as a scalar, so the derived point is almost certainly a different one, and printing that point would only confuse the user. I recognise this form when the second half of the secret key equals the given public key. The comparison uses `sodium_memcmp`, because one side of it is normally secret material.

The second form is a SHA-512 of the seed whose first half was never clamped. Here `crypto_scalarmult_ed25519_base` helps, because it clamps the scalar itself before it multiplies. If its result equals the given public key while the unclamped multiplication gave another one, the missing clamping explains the mismatch, and the reason can say so. This costs one more scalar multiplication, but only on the way to an error, so a valid pair does no additional work.

I considered accepting these two forms and signing with them. I decide against it, because the contract of `signMessage` and `signFile` asks for an expanded secret key, and a pair that does not match must give an error. Silently converting a key would widen what the module accepts, and that is a separate decision. Explaining the refusal gives the user what is needed to correct the key.

One detail of the mismatch check needs care. Its condition now joins two cases: the multiplication fails, or the derived key differs. When the multiplication fails, `derivedPublicKey` was allocated uninitialised and must not be printed. I therefore clear the array on failure and then compare. By that point the given key has 32 bytes, so an empty array always differs from it, and the same pairs are refused as before. The reason function treats the empty array as a secret key without a valid public key.

None of the reasons may contain a secret byte, since errors end up in logs and dialogs. The size sentences contain only numbers, the two format hints are fixed texts, and the last sentence contains only public keys. I write this rule next to `cryptoError`, so that the next person who adds a reason sees it. The comment at the top of the file also gets a sentence about it, because that comment describes how the check of the public key behaves.

The tests should pin down the reason for the two-byte seed, for a 64-byte seed, and for a pair in which both sizes are wrong. A seed joined with its public key and an unclamped hash should each give their own text, and two unrelated keys should give a reason with both base64 strings. Each case should also check that domain, code and description are what they are now. The existing checks, which expect a mismatched pair, a 32-byte secret key and a two-byte seed to fail, must still hold, and they should, because the conditions refuse the same inputs.

@@ -3,8 +3,10 @@
  * arithmetic, which can start from an expanded key when the seed is not at hand. Both public
  * signing functions wrap their message in a feeder and go through one routine, which calls the
  * feeder twice: once for the nonce and once for the challenge. Before it hashes anything, that
- * routine recomputes the public key and compares it with the one given. Secret intermediate values
- * live in SecretBytes, so early returns wipe them too.
+ * routine recomputes the public key and compares it with the one given. The error for a refused key
+ * carries a failure reason: the sizes or public keys involved, or the other key format that was
+ * probably passed, but no secret bytes. Secret intermediate values live in SecretBytes, so early
+ * returns wipe them too.
  */
 #include "platform/crypto/Ed25519.h"
 
@@ -12,6 +14,8 @@
 #include "platform/crypto/OpenSSLSupport.h"
 #include "platform/crypto/StreamedDigest.h"
 
+#include <QStringList>
+
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -32,9 +36,15 @@
 // Adds the message to a digest: its bytes, or a file's content.
 using MessageFeeder = std::function<Result<void>(StreamedDigest&)>;
 
-Error cryptoError(const QString& description)
-{
-    return Error(CryptoError::Domain, CryptoError::OperationFailed, description);
+// The failure reason is optional. It ends up in logs and dialogs, so it may give sizes and public
+// keys but never bytes of a secret.
+Error cryptoError(const QString& description, const QString& failureReason = {})
+{
+    Error error(CryptoError::Domain, CryptoError::OperationFailed, description);
+    if (!failureReason.isEmpty()) {
+        error.setUserInfoValue(ErrorKey::LocalizedFailureReason, failureReason);
+    }
+    return error;
 }
 
 Result<void> initializeSodium()
@@ -100,6 +110,64 @@
     return scalar;
 }
 
+// For example "The seed has 2 bytes instead of 32".
+QString sizeReason(const QString& part, std::size_t size, std::size_t expectedSize)
+{
+    return QStringLiteral("%1 has %2 bytes instead of %3").arg(part).arg(size).arg(expectedSize);
+}
+
+// Why a seed of the wrong size is refused.
+QString seedSizeReason(const SecretBytes& seed)
+{
+    QString reason = sizeReason(QStringLiteral("The seed"), seed.size(), SeedBytes);
+    if (seed.size() == ExpandedSecretKeyBytes) {
+        reason += QStringLiteral(" and may be an expanded secret key");
+    }
+    return reason;
+}
+
+// Why a key pair is refused for its sizes; names both keys when both are wrong.
+QString keySizeReason(const SecretBytes& expandedSecretKey, const QByteArray& publicKey)
+{
+    QStringList reasons;
+    if (expandedSecretKey.size() != ExpandedSecretKeyBytes) {
+        QString reason = sizeReason(QStringLiteral("The secret key"), expandedSecretKey.size(), ExpandedSecretKeyBytes);
+        if (expandedSecretKey.size() == SeedBytes) {
+            reason += QStringLiteral(" and may be a seed");
+        }
+        reasons << reason;
+    }
+    if (std::size_t(publicKey.size()) != PublicKeyBytes) {
+        reasons << sizeReason(QStringLiteral("The public key"), std::size_t(publicKey.size()), PublicKeyBytes);
+    }
+    return reasons.join(QStringLiteral(". "));
+}
+
+// Why two keys of the right sizes do not belong together. The derived public key is empty when the
+// secret key has none.
+QString mismatchReason(const SecretBytes& expandedSecretKey, const QByteArray& publicKey,
+                       const QByteArray& derivedPublicKey)
+{
+    // libsodium stores a secret key as the seed followed by the public key, which is 64 bytes too.
+    // The second half is normally secret, hence the comparison in constant time.
+    if (sodium_memcmp(expandedSecretKey.data() + ScalarBytes, publicKey.constData(), PublicKeyBytes) == 0) {
+        return QStringLiteral("The secret key ends with the public key, so it is probably a seed followed by its "
+                              "public key and not an expanded secret key");
+    }
+    // This variant clamps the scalar itself, so it finds the public key of a plain SHA-512 of the
+    // seed.
+    QByteArray clampedPublicKey(int(PublicKeyBytes), Qt::Uninitialized);
+    if (crypto_scalarmult_ed25519_base(OpenSSLSupport::bytes(clampedPublicKey), expandedSecretKey.data()) == 0 &&
+        clampedPublicKey == publicKey) {
+        return QStringLiteral("The first half of the expanded secret key has not been clamped");
+    }
+    if (derivedPublicKey.isEmpty()) {
+        return QStringLiteral("The secret key has no valid public key");
+    }
+    return QStringLiteral("The secret key has the public key %1, but %2 was given")
+        .arg(QString::fromLatin1(derivedPublicKey.toBase64()), QString::fromLatin1(publicKey.toBase64()));
+}
+
 Result<QByteArray> sign(const MessageFeeder& feedMessage, const SecretBytes& expandedSecretKey,
                         const QByteArray& publicKey)
 {
@@ -108,15 +176,20 @@
     }
     if (expandedSecretKey.size() != ExpandedSecretKeyBytes || std::size_t(publicKey.size()) != PublicKeyBytes) {
         return Unexpected(cryptoError(QStringLiteral("An Ed25519 key pair is a 64-byte expanded secret key and a "
-                                                     "32-byte public key")));
+                                                     "32-byte public key"),
+                                      keySizeReason(expandedSecretKey, publicKey)));
     }
     const SecretBytes scalar = reducedScalar(expandedSecretKey);
     QByteArray derivedPublicKey(int(PublicKeyBytes), Qt::Uninitialized);
     // The variant without clamping is needed because the scalar is already reduced; clamping would
     // change its bits and yield another point.
-    if (crypto_scalarmult_ed25519_base_noclamp(OpenSSLSupport::bytes(derivedPublicKey), scalar.data()) != 0 ||
-        derivedPublicKey != publicKey) {
-        return Unexpected(cryptoError(QStringLiteral("The Ed25519 public key does not belong to the secret key")));
+    if (crypto_scalarmult_ed25519_base_noclamp(OpenSSLSupport::bytes(derivedPublicKey), scalar.data()) != 0) {
+        // Empty, it differs from any public key that passed the size check.
+        derivedPublicKey.clear();
+    }
+    if (derivedPublicKey != publicKey) {
+        return Unexpected(cryptoError(QStringLiteral("The Ed25519 public key does not belong to the secret key"),
+                                      mismatchReason(expandedSecretKey, publicKey, derivedPublicKey)));
     }
 
     // r = SHA-512(prefix || M) mod L; R = rB.
@@ -151,7 +224,7 @@
 Result<KeyPair> keyPairFromSeed(const SecretBytes& seed)
 {
     if (seed.size() != SeedBytes) {
-        return Unexpected(cryptoError(QStringLiteral("An Ed25519 seed is 32 bytes")));
+        return Unexpected(cryptoError(QStringLiteral("An Ed25519 seed is 32 bytes"), seedSizeReason(seed)));
     }
     const OpenSSLSupport::Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     QByteArray publicKey(int(PublicKeyBytes), Qt::Uninitialized);
